Release the step socket's descriptors and their main loop watches in one way. Today the listening socket keeps its descriptor and its watch in two unrelated members, while a client keeps its descriptor as a map key and its watch inside a nameless pair, read as `it->second.first`. Each form has its own hand-written teardown, and the rule that the watch goes before the descriptor is closed is explained for clients alone. The rule should be stated and applied in a single place, and a client's data should have readable names. Nothing that callers or step clients observe may change, including the order of teardown.

The step socket involves two sorts of descriptor, the listener and the accepted clients, and both need the same care. Each is watched by a GLib source made with `g_unix_fd_add`, and that source has to be removed before the descriptor is closed. The present code knows this pairing but never names it. For the listener it is the members `listener` and `listening`. For a client it is the key of the `clients` map together with the first half of a `std::pair<guint, std::string>`.

Because the pairing has no type, the release is written twice. `dropClient` looks up the entry, calls `g_source_remove` on `it->second.first`, closes the descriptor and erases the entry. `TimelineStop` does the same for the listener with two checks of its own, after a loop that drops the clients one by one. Only the comment on `dropClient` explains why the order matters. Someone who changes the listener's teardown has nothing there to warn them.

The pair also reads badly. `clients.at(fd).second` is the input buffer and `it->second.first` is the watch, and only a trailing comment on the member tells which is which. A small `Client` struct with a field called `input` removes that need. I want both problems solved together, because a struct for clients alone would leave the duplicated release in place.

So I introduce `WatchedFd`, which holds a descriptor and its watch, starts at -1 and 0, and releases both in its destructor, the watch first. `Client` consists of a `WatchedFd` and the input string, and the timeline's listener is a `WatchedFd` too. Copying has to be forbidden, since two copies would remove the same source and close the same descriptor twice. That does not hinder the map: `clients[fd]` constructs the default `Client` in place, and `onConnect` then fills in its fields.

A free function that takes a descriptor and a watch id would be a smaller step, and `dropClient` and `TimelineStop` could both call it. It would still leave the two values stored apart, and the loop over the clients in `TimelineStop` would have to stay. With a destructor, erasing a map entry or deleting the timeline is enough. I keep `dropClient` as a function even though its body becomes one `erase`, because the name says what the erasure means, and its comment still has to warn that the input string dies with the entry.

The order of teardown needs attention, because destructors now decide it. Today the clients go first, then the listener's watch and descriptor, and the socket's file is unlinked last. Members are destroyed in reverse order of declaration, so `clients` must stay declared after `listener`, and I say so in a comment there. The unlink would come too early if it stayed ahead of `delete timeline`. `TimelineStop` therefore moves the path into a local string, deletes the timeline and unlinks afterwards.

Take a normal shutdown where the listener is descriptor 5 with watch 11, and one client is descriptor 7 with watch 12. The present lines remove source 12, close 7, remove source 11, close 5, and then unlink the path. With the new lines `delete timeline` destroys the map first, which removes source 12 and closes 7. The listener's destructor then removes source 11 and closes 5, and the unlink follows. The sequence of calls is the same.

Now take a path on which another process is still listening, so that `bind` fails with `EADDRINUSE` and `staleSocket` should return false. The present code returns the "cannot make the step socket" error with descriptor 5 stored, `listening` at 0 and `socketPath` empty. `TimelineStop` closes 5, removes no source and leaves the other process's file alone. Under the new lines the listener has `fd` 5 and `watch` 0, so its destructor skips `g_source_remove` and closes 5. The saved path is empty, so nothing is unlinked.

If `socket` itself fails, `fd` is -1 and the destructor closes nothing, which matches the present check on `timeline->listener`. A client that is dropped while its own callback runs is also handled as before: the source is removed by id during the call, and the descriptor is closed after that. The error texts in `listenAt` and the retry after `unlink` keep their wording and conditions. The emulator's main function uses only `openTimeline` and `startTimeline`, and neither signature changes.

A test should pin down what can be seen from outside. After a timeline with a connected client is destroyed, that client should read end of file and the socket's file should be gone. Opening a timeline on a path that another listener holds should fail and leave that file in place. A client that disconnects and is followed by a new one, which may well get the same descriptor number, should still have its "step" answered. These checks should hold before this change as well as after it, which is the point of a refactoring.

@@ -38,6 +38,28 @@
     {ChangeKind::answers, "strings"},
     {ChangeKind::unplug, "unplug"},
     {ChangeKind::plug, "plug"},
+};
+
+/// A descriptor and the main loop source that watches it, released together.
+struct WatchedFd {
+    int fd = -1;
+    guint watch = 0;  // Zero until the descriptor is watched.
+
+    WatchedFd() = default;
+    WatchedFd(const WatchedFd&) = delete;
+    WatchedFd& operator=(const WatchedFd&) = delete;
+    // The watch goes before the descriptor is closed, because the next descriptor opened may get
+    // the same number.
+    ~WatchedFd() {
+        if (watch) g_source_remove(watch);
+        if (fd >= 0) close(fd);
+    }
+};
+
+/// A connected client of the step socket.
+struct Client {
+    WatchedFd connection;
+    std::string input;  // Read from the client, but not yet a complete line.
 };
 
 }  // namespace
@@ -59,9 +81,9 @@
     // Stays empty until bind succeeds, so a path held by another process is never unlinked on the
     // way out.
     std::string socketPath;
-    int listener = -1;
-    guint listening = 0;
-    std::map<int, std::pair<guint, std::string>> clients;  // Descriptor: its watch, unread input.
+    // Declared before `clients`, so that it is released after them.
+    WatchedFd listener;
+    std::map<int, Client> clients;  // By descriptor.
 };
 
 namespace {
@@ -135,19 +157,15 @@
     return name;
 }
 
-// The watch goes before the descriptor is closed, because the next accepted client may get the
-// same number. Erasing the entry also ends the life of the input string that `onRequest` refers
-// to.
+// Erasing the entry releases the watch and the descriptor. It also ends the life of the input
+// string that `onRequest` refers to.
 void dropClient(Timeline& timeline, int fd) {
-    auto it = timeline.clients.find(fd);
-    g_source_remove(it->second.first);
-    close(fd);
-    timeline.clients.erase(it);
+    timeline.clients.erase(fd);
 }
 
 gboolean onRequest(gint fd, GIOCondition, gpointer data) {
     auto& timeline = *static_cast<Timeline*>(data);
-    std::string& input = timeline.clients.at(fd).second;
+    std::string& input = timeline.clients.at(fd).input;
     char buffer[256];
     ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
@@ -177,10 +195,12 @@
     auto& timeline = *static_cast<Timeline*>(data);
     int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return G_SOURCE_CONTINUE;
+    WatchedFd& connection = timeline.clients[fd].connection;
+    connection.fd = fd;
     // Hang-ups and errors wake `onRequest` as well, where the failed or empty read drops the
     // client.
-    guint watch = g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), onRequest, &timeline);
-    timeline.clients[fd] = {watch, std::string()};
+    connection.watch = g_unix_fd_add(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), onRequest,
+                                     &timeline);
     return G_SOURCE_CONTINUE;
 }
 
@@ -207,37 +227,37 @@
                " bytes";
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    timeline.listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (timeline.listener < 0) return std::string("cannot make the step socket: ") + std::strerror(errno);
-    int bound = bind(timeline.listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    WatchedFd& listener = timeline.listener;
+    listener.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listener.fd < 0) return std::string("cannot make the step socket: ") + std::strerror(errno);
+    int bound = bind(listener.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     if (bound < 0 && errno == EADDRINUSE && staleSocket(address)) {
         // An emulator that was killed (a service's watchdog kills the whole service) could not
         // remove its socket, and a service's runtime folder may outlive it.
         unlink(path.c_str());
-        bound = bind(timeline.listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        bound = bind(listener.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     }
     if (bound < 0) {
         return "cannot make the step socket " + path + ": " + std::strerror(errno);
     }
     timeline.socketPath = path;  // Ours to remove from now on.
-    if (listen(timeline.listener, 8) < 0) {
+    if (listen(listener.fd, 8) < 0) {
         return "cannot listen on the step socket " + path + ": " + std::strerror(errno);
     }
-    timeline.listening = g_unix_fd_add(timeline.listener, G_IO_IN, onConnect, &timeline);
+    listener.watch = g_unix_fd_add(listener.fd, G_IO_IN, onConnect, &timeline);
     return std::nullopt;
 }
 
 }  // namespace
 
-// Also handles a timeline that was only partly set up: each id, descriptor and path is checked
-// before it is released.
+// Also handles a timeline that was only partly set up: the timer and the path are checked here,
+// descriptors and their watches by `WatchedFd`.
 void TimelineStop::operator()(Timeline* timeline) const {
     if (timeline->timer) g_source_remove(timeline->timer);
-    while (!timeline->clients.empty()) dropClient(*timeline, timeline->clients.begin()->first);
-    if (timeline->listening) g_source_remove(timeline->listening);
-    if (timeline->listener >= 0) close(timeline->listener);
-    if (!timeline->socketPath.empty()) unlink(timeline->socketPath.c_str());
-    delete timeline;
+    // Outlives the timeline, because the file is removed after the listener is closed.
+    const std::string socketPath = std::move(timeline->socketPath);
+    delete timeline;  // Releases the clients, then the listener.
+    if (!socketPath.empty()) unlink(socketPath.c_str());
 }
 
 TimelineResult openTimeline(const Scenario& scenario, Testbed& testbed, const std::string& socketPath,
